In the media check tests, one failed precondition while a sample file is being prepared ends `VerdictsOnRealFiles` before any verdict is compared, so one odd fixture hides the result for all twelve files. A sample that could not be written also goes unnoticed where Broken is expected, because a missing file is Broken too. The sweep over cut files skips cuts inside the movie header, although its comment says what the reader answers there.

Please make each prepared file succeed or fail on its own, catch unwritten samples there, and check the reader's stated verdict for movie header cuts. Keep all present checks.

`VerdictsOnRealFiles` works in two stages. It first prepares all its sample files in one temporary folder, and only then walks a table of twelve cases and compares each verdict. The preparation is full of `ASSERT_` macros, which return from the test function on failure. Everything after the failing line is lost, and that always includes the whole table.

Take the no-video sample. It requires exactly one `hdlr` box in `fragmented.mp4`. Suppose the fixture is recorded again and has two. Today `ASSERT_EQ(handlers.size(), 1u)` fails, the function returns, and nothing is said about `plain.mp4`, the noise file or the missing file, none of which depends on that box. After the change the same failure ends only the test for the file without video, and the other eight tests around it still report their verdicts.

There is a quieter problem in how samples reach the disk. `write_file` streams the bytes into a temporary `std::ofstream` and never looks at its state. If the write fails, the file is missing or short. The table itself says that `missing.mp4` is `MediaVerdict::Broken`, so the noise, plain-cut, header-cut and no-duration cases could all pass without their bytes ever having been read.

The third gap is in the sweep over cuts. Its comment names two intended differences between the reader and libavformat. The second one, a cut inside a later fragment's header, is checked with an explicit `Playable`. The first one, a cut inside the movie header, is described as Broken for the reader, but the loop runs `continue` for those positions. The claim is in prose only, and it is the one that matters for the user, since the comment says an Empty verdict there would get the file thrown away.

For the first problem I give each prepared file its own `TEST`. Turning the assertions into `EXPECT_` would not do: after a wrong box count the next line indexes `handlers[0]` or `fragments[0]`, so preparation really has to stop there. What has to shrink is the amount of work that one stop takes with it.

A shared fixture class with `TEST_F` would be the usual way to hold the temporary folder and the recorded bytes. I decide against it. GoogleTest demands that all tests of one suite use the same fixture class, so `MediaCheckTest` would have to move over as a whole, and any test registered under that suite name elsewhere in the program would then clash with it. Plain helper functions give the same sharing without that condition.

Two helpers are enough. `expect_file_verdict` takes a path and runs every entry of `checks()` on it, with the same trace text as the present loop: the check's name, " on ", and the path. `expect_verdict` takes a name, the bytes and the verdict, makes a `TempFolder`, writes the file and hands it to the first helper. The fixtures as recorded and the missing file go through the path version, and everything built in memory goes through the other.

`expect_verdict` is also the right place to catch a failed write. It reads the file back and asserts that its size equals the size of the bytes before any check runs. For the noise sample that means 4096 bytes must be on the disk. With a write that fails, the present code compares Broken with Broken and passes, while the new code stops with a size mismatch. I compare sizes rather than contents because a mismatch in a whole MP4 would print kilobytes of binary into the test output.

The test name `VerdictsOnRealFiles` stays, now for the three untouched fixtures and the missing file. The other eight files get names that say what is expected, such as `NoiseIsBroken`. Each test reads the fixture it needs again. That is some repeated reading, and there are now several temporary folders instead of one, but the fixtures are probably small, and independence is what I am after here.

The preconditions move with the files they protect. The size bound of 8000 belongs to the plain cut and the bound of 9000 to the fragmented cut. The requirement of two `moof` boxes is needed by three samples, namely the one without media data, the one cut inside the header and the one with the 64-bit size, so each of those tests states it before indexing `fragments[0]`. No verdict changes: the twelve expectations of the table are all still there.

Several places compute where a box ends by adding the result of `get_u32` at the same offset. With the preparation spread over more tests this sum would be spelled out just as often, so I name it `box_end`. It reads a 32-bit size, as `find_boxes` does, and so is only right for boxes with such a size. The wide-size test calls it on the `moof` box before the media box gets its 64-bit header, so that limit does no harm.

In the sweep, the `continue` gives way to a named condition, `in_movie_header`, with the same strict bounds: more bytes than `movie[0]` and fewer than `movie_end`. Suppose a file's `moov` starts at offset 32 and is 700 bytes long. A cut at 40 bytes is skipped today; with the change it is written and the reader must say `Broken`. A cut at exactly 32 or at 732 bytes would lie outside the bounds, and the one at 32 is still compared with libavformat, as before.

I pin only the reader's verdict in that range. The comment says libavformat answers Empty, but a cut a few bytes into the box may well look to it like a file with no movie header at all, and its answer there is not ours to fix. The expectation for the reader rests on the comment and on its job of calling a file Broken when it cannot be parsed. The sweep keeps calling `write_file` directly and has no size check of its own, but a folder that cannot be written would show up in it anyway, because cuts inside the second fragment's header must be `Playable`.

Nothing outside the tests is affected, and the checks themselves keep their behaviour. What has to hold afterwards is simple to state: the twelve verdicts are each compared with every check of the build, a broken precondition costs only its own sample, and both differences named above the sweep are backed by an expectation. I extend that comment by a sentence so that a reader knows the two exceptions are tested and not merely tolerated.

@@ -43,6 +43,24 @@
 
 void write_file(const fs::path& to, const std::string& bytes) { std::ofstream(to, std::ios::binary) << bytes; }
 
+// Every check of this build must give the file this verdict.
+void expect_file_verdict(const fs::path& file, MediaVerdict verdict) {
+  for (const auto& check : checks()) {
+    SCOPED_TRACE(std::string(check.name) + " on " + common::path_to_utf8(file));
+    EXPECT_EQ(check.check(file), verdict);
+  }
+}
+
+// The same for a file of these bytes, in a temporary folder of its own.
+void expect_verdict(const std::string& name, const std::string& bytes, MediaVerdict verdict) {
+  test_support::TempFolder temp;
+  const fs::path file = temp.path() / name;
+  write_file(file, bytes);
+  // A file that was not written would pass for a broken one.
+  ASSERT_EQ(read_file(file).size(), bytes.size()) << name;
+  expect_file_verdict(file, verdict);
+}
+
 std::uint32_t get_u32(const std::string& data, std::size_t at) {
   return (std::uint32_t{static_cast<unsigned char>(data[at])} << 24) |
          (std::uint32_t{static_cast<unsigned char>(data[at + 1])} << 16) |
@@ -53,6 +71,9 @@
 void put_u32(std::string& data, std::size_t at, std::uint32_t value) {
   for (int i = 0; i < 4; ++i) data[at + i] = static_cast<char>(value >> (24 - 8 * i));
 }
+
+// Where the box at `at` ends (32-bit sizes only).
+std::size_t box_end(const std::string& data, std::size_t at) { return at + get_u32(data, at); }
 
 // Offsets of every box of `type` (32-bit sizes only), found by walking the
 // container boxes a recording has.
@@ -77,27 +98,44 @@
 
 TEST(MediaCheckTest, VerdictsOnRealFiles) {
   test_support::TempFolder temp;
-  const fs::path& dir = temp.path();
+  expect_file_verdict(kFixtures / "fragmented.mp4", MediaVerdict::Playable);
+  expect_file_verdict(kFixtures / "plain.mp4", MediaVerdict::Playable);
+  expect_file_verdict(kFixtures / "headers_only.mp4", MediaVerdict::Empty);
+  expect_file_verdict(temp.path() / "missing.mp4", MediaVerdict::Broken);
+}
+
+// plain.mp4 keeps its index at the end.
+TEST(MediaCheckTest, PlainFileCutBeforeItsIndexIsBroken) {
   const std::string plain = read_file(kFixtures / "plain.mp4");
+  ASSERT_GT(plain.size(), 8000u);
+  expect_verdict("plain-cut.mp4", plain.substr(0, 8000), MediaVerdict::Broken);
+}
+
+// fragmented.mp4 has one fragment per second.
+TEST(MediaCheckTest, FragmentedFileCutOffIsPlayable) {
   const std::string fragmented = read_file(kFixtures / "fragmented.mp4");
-  ASSERT_GT(plain.size(), 8000u);
   ASSERT_GT(fragmented.size(), 9000u);
-  // plain.mp4 keeps its index at the end; fragmented.mp4 has one fragment per second.
-  write_file(dir / "plain-cut.mp4", plain.substr(0, 8000));
-  write_file(dir / "fragmented-cut.mp4", fragmented.substr(0, 9000));
-  write_file(dir / "noise.mp4", std::string(4096, 'x'));
-
-  // The same recording with a sound handler in place of the video one.
-  std::string no_video = fragmented;
+  expect_verdict("fragmented-cut.mp4", fragmented.substr(0, 9000), MediaVerdict::Playable);
+}
+
+TEST(MediaCheckTest, NoiseIsBroken) {
+  expect_verdict("noise.mp4", std::string(4096, 'x'), MediaVerdict::Broken);
+}
+
+// The fragmented recording with a sound handler in place of the video one.
+TEST(MediaCheckTest, FileWithoutVideoIsEmpty) {
+  std::string no_video = read_file(kFixtures / "fragmented.mp4");
   const auto handlers = find_boxes(no_video, "hdlr");
   ASSERT_EQ(handlers.size(), 1u);
   ASSERT_EQ(no_video.substr(handlers[0] + 16, 4), "vide");
   no_video.replace(handlers[0] + 16, 4, "soun");
-  write_file(dir / "no-video.mp4", no_video);
-
-  // Samples whose fragments give them no duration and start at time 0, in a
-  // file that declares none.
-  std::string no_duration = fragmented;
+  expect_verdict("no-video.mp4", no_video, MediaVerdict::Empty);
+}
+
+// Samples whose fragments give them no duration and start at time 0, in a
+// file that declares none.
+TEST(MediaCheckTest, SamplesWithoutDurationAreBroken) {
+  std::string no_duration = read_file(kFixtures / "fragmented.mp4");
   const auto fragment_headers = find_boxes(no_duration, "tfhd");
   ASSERT_EQ(fragment_headers.size(), 2u);
   for (std::size_t tfhd : fragment_headers) {
@@ -109,19 +147,32 @@
     put_u32(no_duration, tfdt + 12, 0);
     put_u32(no_duration, tfdt + 16, 0);
   }
-  write_file(dir / "no-duration.mp4", no_duration);
-
-  // The first fragment's header complete, none of its media data.
+  expect_verdict("no-duration.mp4", no_duration, MediaVerdict::Broken);
+}
+
+// The first fragment's header complete, none of its media data.
+TEST(MediaCheckTest, FragmentWithoutMediaDataIsEmpty) {
+  const std::string fragmented = read_file(kFixtures / "fragmented.mp4");
   const auto fragments = find_boxes(fragmented, "moof");
   ASSERT_EQ(fragments.size(), 2u);
-  write_file(dir / "no-media-data.mp4", fragmented.substr(0, fragments[0] + get_u32(fragmented, fragments[0]) + 8));
-
-  // Cut inside the first fragment's header: nothing of it can be read.
-  write_file(dir / "header-cut.mp4", fragmented.substr(0, fragments[0] + 100));
-
-  // The first media box written with a 64-bit size.
-  std::string wide_size = fragmented;
-  const std::size_t mdat = fragments[0] + get_u32(fragmented, fragments[0]);
+  expect_verdict("no-media-data.mp4", fragmented.substr(0, box_end(fragmented, fragments[0]) + 8),
+                 MediaVerdict::Empty);
+}
+
+// Cut inside the first fragment's header: nothing of it can be read.
+TEST(MediaCheckTest, CutInsideFirstFragmentHeaderIsBroken) {
+  const std::string fragmented = read_file(kFixtures / "fragmented.mp4");
+  const auto fragments = find_boxes(fragmented, "moof");
+  ASSERT_EQ(fragments.size(), 2u);
+  expect_verdict("header-cut.mp4", fragmented.substr(0, fragments[0] + 100), MediaVerdict::Broken);
+}
+
+// The first media box written with a 64-bit size.
+TEST(MediaCheckTest, MediaBoxWithWideSizeIsPlayable) {
+  std::string wide_size = read_file(kFixtures / "fragmented.mp4");
+  const auto fragments = find_boxes(wide_size, "moof");
+  ASSERT_EQ(fragments.size(), 2u);
+  const std::size_t mdat = box_end(wide_size, fragments[0]);
   ASSERT_EQ(wide_size.substr(mdat + 4, 4), "mdat");
   const std::uint32_t mdat_size = get_u32(wide_size, mdat);
   std::string wide_header(16, '\0');
@@ -129,32 +180,7 @@
   wide_header.replace(4, 4, "mdat");
   put_u32(wide_header, 12, mdat_size + 8);
   wide_size.replace(mdat, 8, wide_header);
-  write_file(dir / "wide-size.mp4", wide_size);
-
-  struct Case {
-    fs::path file;
-    MediaVerdict verdict;
-  };
-  const Case cases[] = {
-      {kFixtures / "fragmented.mp4", MediaVerdict::Playable},
-      {dir / "fragmented-cut.mp4", MediaVerdict::Playable},
-      {dir / "wide-size.mp4", MediaVerdict::Playable},
-      {kFixtures / "plain.mp4", MediaVerdict::Playable},
-      {kFixtures / "headers_only.mp4", MediaVerdict::Empty},
-      {dir / "no-video.mp4", MediaVerdict::Empty},
-      {dir / "no-media-data.mp4", MediaVerdict::Empty},
-      {dir / "header-cut.mp4", MediaVerdict::Broken},
-      {dir / "no-duration.mp4", MediaVerdict::Broken},
-      {dir / "plain-cut.mp4", MediaVerdict::Broken},
-      {dir / "noise.mp4", MediaVerdict::Broken},
-      {dir / "missing.mp4", MediaVerdict::Broken},
-  };
-  for (const auto& check : checks()) {
-    for (const auto& c : cases) {
-      SCOPED_TRACE(std::string(check.name) + " on " + common::path_to_utf8(c.file));
-      EXPECT_EQ(check.check(c.file), c.verdict);
-    }
-  }
+  expect_verdict("wide-size.mp4", wide_size, MediaVerdict::Playable);
 }
 
 #ifndef _WIN32
@@ -162,7 +188,8 @@
 // same verdict. Two differences are meant: a file cut inside its movie header
 // is Broken for the reader (libavformat says Empty, and the file would be
 // thrown away), and a file cut inside a fragment header after a whole
-// fragment still plays the whole fragment (libavformat says Broken).
+// fragment still plays the whole fragment (libavformat says Broken). There the
+// reader's own verdict is checked instead.
 TEST(MediaCheckTest, ReaderAgreesWithLibavformatAtEveryCut) {
   test_support::TempFolder temp;
   for (const char* name : {"fragmented.mp4", "plain.mp4", "headers_only.mp4"}) {
@@ -170,16 +197,18 @@
     ASSERT_FALSE(data.empty()) << name;
     const auto movie = find_boxes(data, "moov");
     ASSERT_EQ(movie.size(), 1u) << name;
-    const std::size_t movie_end = movie[0] + get_u32(data, movie[0]);
+    const std::size_t movie_end = box_end(data, movie[0]);
     const auto fragments = find_boxes(data, "moof");
     const fs::path cut = temp.path() / name;
     for (std::size_t bytes = 0; bytes <= data.size(); bytes += bytes < 64 ? 1 : 61) {
-      if (bytes > movie[0] && bytes < movie_end) continue;
       write_file(cut, data.substr(0, bytes));
       SCOPED_TRACE(fmt::format("{} cut at {} bytes", name, bytes));
+      const bool in_movie_header = bytes > movie[0] && bytes < movie_end;
       const bool in_later_fragment_header =
-          fragments.size() > 1 && bytes > fragments[1] && bytes < fragments[1] + get_u32(data, fragments[1]);
-      if (in_later_fragment_header) {
+          fragments.size() > 1 && bytes > fragments[1] && bytes < box_end(data, fragments[1]);
+      if (in_movie_header) {
+        EXPECT_EQ(check_mp4_file(cut), MediaVerdict::Broken);
+      } else if (in_later_fragment_header) {
         EXPECT_EQ(check_mp4_file(cut), MediaVerdict::Playable);
       } else {
         EXPECT_EQ(check_mp4_file(cut), check_media_file(cut));
